The tests for the error reporter, the guarded allocation and the open-dialog list skip several ordinary situations. We have no case for an error while a second dialog is open, for another error once the pet window is gone, or for an allocation that succeeds. The list is not checked when a dialog leaves from between two others, nor is a message that the newest dialog refuses and an older one takes. Please cover these, and also that dialogs off the list are not offered messages, so that a regression there fails a test.

The functions under test are `report_error`, `alloc_or_report`, `add_open_dialog`, `remove_open_dialog` and `offer_to_dialogs`. The existing cases exercise the simplest form of each, and the gaps are the situations right next to them. I want to fill those gaps and leave each existing check as strict as it is. The program's behaviour does not change, so each new expectation has to hold for the code as it stands.

I take the expectations from the contracts in the headers. `report_error` sets `fatal_error`, shows a warning box owned by the oldest living pet's window, and then destroys the given window and every pet window. `alloc_or_report` returns a heap block, or null after showing the out-of-memory box. The list of open dialogs is kept newest first.

The first gap is an error while two dialogs are open. The case that ends just before `ReportingThePetWindowItselfDestroysItOnce` checks that `about` and the pet window are dead after the report, but it has no other dialog whose fate could be checked. The platform contract says that destroying a window first destroys the dialogs it owns, so an options dialog owned by the pet window has to go too, although `report_error` is never told about it.

In that case I also look at the windows from inside the message box. The callback `fake.during_message_box` runs while the box is up, so it can record the owner and whether all three windows are still alive. A log comparison gives the order of calls, whereas this states directly that nothing disappears while the user is reading. The owner has to be compared with `pet()`, because `pet_window()` reads the pet's record, and that record no longer holds a window after the report.

I do not pin how the second dialog's destruction appears in the fake's log. The contract guarantees that it dies, but it does not say whether the fake records a `destroy_window` line for an owned dialog. Checking `options->alive` is therefore the right level, together with one `message_box` call and one `post_quit` call.

The second gap is an error that arrives after the pet window has gone. `WithoutAnyWindowTheBoxHasNoOwnerAndNothingIsDestroyed` never calls `start()`, so the program has no pet record at all. After a first fatal error the record still exists, but its window is null. That is a different state, and code that took the first record without asking whether the pet lives could behave well in one state and badly in the other.

For this case I report on `pet_window()` first, assert that `pet_window()` is now null, clear the log and report again with a null window. The second report should log exactly `message_box(none,"Too many clocks or timers! Fail to set timer",0x0030)` and nothing else. If a dead window were used as owner, the log would say `pet` instead of `none`, and any extra destroy call would also break the equality.

The third gap is an allocation that works. The neighbouring out-of-memory case refuses the allocation, and nothing beside it asks for the plain outcome. With a request for 16 bytes, I expect a non-null block that `fake.live_blocks` knows, one more live block than before, no `message_box` or `destroy_window` call, and a living pet. The test then returns the block through `platform_heap_free` and checks that the count is back where it was, so it leaves nothing behind.

I leave the log line of a successful allocation unchecked. The refused one reads `heap_alloc(16)=null`, and the successful one probably has a similar form, but its exact text belongs to the fake and not to the guarded allocation.

The list has two gaps. `ASSERT_NE(add_open_dialog(program, a), nullptr)` only shows that something came back. The returned `OpenDialog` should hold `a`, and its `next` should be null because the list was empty before. Keeping the pointer in `first` lets me state both facts without changing the flow of that case.

The other list gap is removal from the middle, which is where a linked list most easily goes wrong, because the predecessor has to be joined to the successor. With dialogs 1, 2 and 3 listed, the order is 3, 2, 1. Removing 2 should give 3, 1 and free one block. An implementation that cut the list at the removed node would leave only 3, and no case so far takes out a dialog with a neighbour on each side. Listing 2 again should then give 2, 3, 1, since the order follows the moment of listing and not the id. The window of 2 should also stay alive, because leaving the list is not the same as being destroyed.

For messages, the case before `ADialogThatCannotBeListedEndsTheProgram` ends with both dialogs refusing. I add the mixed outcome, where dialog 2 refuses and dialog 1 accepts. `offer_to_dialogs` should return 1, and the log should show 2 and then 1. The callback copies the message it accepts, so the test can compare all four fields with `key`. I use a non-zero `lparam`, because a zero would also match a field that was simply lost on the way.

The last case pins that the list decides who is asked. Dialog 3 is created but never listed, and dialog 2 is listed and then removed, while every dialog is willing to take the message. Although the key is addressed to dialog 2, only dialog 1 should be asked and the result should be 1. Once dialog 1 is removed too, the result should be 0 with an empty log. I clear the log after each removal, because freeing a list node may be recorded as well.

The new list and message cases all need dialogs that are both created and listed, so I add a small fixture helper, `listed_dialog`, beside `dialog`. It uses `EXPECT_NE` because `ASSERT_NE` returns without a value and cannot be used in a function that returns a `Window*`. Making `dialog` itself list every window would be shorter, but then the tests could no longer create a dialog that is off the list. I leave out one situation whose outcome the contracts do not settle: listing the same window twice.

@@ -12,6 +12,13 @@
     // Creates a dialog owned by the pet window, with a procedure that answers 0 to every message,
     // so the dialog does nothing on its own; in the fake's log, id 104 shows up as "about".
     Window* dialog(int id) { return platform_create_dialog(id, pet_window(), quiet_dialog, nullptr); }
+    // The same, and puts it on the program's list.
+    Window* listed_dialog(int id)
+    {
+        Window* window = dialog(id);
+        EXPECT_NE(add_open_dialog(program, window), nullptr);
+        return window;
+    }
     std::vector<Window*> listed()
     {
         std::vector<Window*> windows;
@@ -47,6 +54,28 @@
     EXPECT_FALSE(pet()->alive);
 }
 
+TEST_F(Errors, AnErrorInOneDialogTakesTheOtherDownWithThePetAfterTheBox)
+{
+    ASSERT_EQ(start(), 0);
+    Window* about = dialog(104);
+    Window* options = dialog(113);
+    fake_clear_calls();
+    Window* box_owner = nullptr;
+    bool all_alive_during_box = false;
+    fake.during_message_box = [&](Window* owner, const std::string&, unsigned) {
+        box_owner = owner;
+        all_alive_during_box = about->alive && options->alive && pet()->alive;
+    };
+    report_error(program, about, "Fail to identify the dialog window");
+    EXPECT_EQ(box_owner, pet());
+    EXPECT_TRUE(all_alive_during_box);
+    EXPECT_FALSE(about->alive);
+    EXPECT_FALSE(options->alive);  // never named to report_error: it goes with its owner
+    EXPECT_FALSE(pet()->alive);
+    EXPECT_EQ(fake_count("message_box"), 1);
+    EXPECT_EQ(fake_count("post_quit"), 1);
+}
+
 TEST_F(Errors, ReportingThePetWindowItselfDestroysItOnce)
 {
     ASSERT_EQ(start(), 0);
@@ -58,6 +87,17 @@
     EXPECT_EQ(fake_count("post_quit"), 1);
 }
 
+TEST_F(Errors, AnotherErrorOnceThePetIsGoneHasNoOwnerAndDestroysNothing)
+{
+    ASSERT_EQ(start(), 0);
+    report_error(program, pet_window(), "Fail to identify the window for painting");
+    // The pet's record stays, without a window: it must not be taken for a living owner.
+    ASSERT_EQ(pet_window(), nullptr);
+    fake_clear_calls();
+    report_error(program, nullptr, "Too many clocks or timers! Fail to set timer");
+    EXPECT_EQ(fake_log(), "message_box(none,\"Too many clocks or timers! Fail to set timer\",0x0030)\n");
+}
+
 TEST_F(Errors, WithoutAnyWindowTheBoxHasNoOwnerAndNothingIsDestroyed)
 {
     // No start() here, so no pet window exists: the box is logged with owner "none" and nothing is
@@ -65,6 +105,22 @@
     report_error(program, nullptr, "Too many clocks or timers! Fail to set timer");
     EXPECT_EQ(fake_log(), "message_box(none,\"Too many clocks or timers! Fail to set timer\",0x0030)\n");
     EXPECT_EQ(program.fatal_error, 1);
+}
+
+TEST_F(Errors, AnAllocationThatSucceedsShowsNoBoxAndLeavesThePetAlone)
+{
+    ASSERT_EQ(start(), 0);
+    fake_clear_calls();
+    const size_t blocks = fake.live_blocks.size();
+    void* block = alloc_or_report(program, 16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(fake.live_blocks.count(block), 1u);
+    EXPECT_EQ(fake.live_blocks.size(), blocks + 1);
+    EXPECT_EQ(fake_count("message_box"), 0);
+    EXPECT_EQ(fake_count("destroy_window"), 0);
+    EXPECT_TRUE(pet()->alive);
+    platform_heap_free(block);
+    EXPECT_EQ(fake.live_blocks.size(), blocks);
 }
 
 TEST_F(Errors, OutOfMemoryIsNotFatalButTakesThePetWindowDown)
@@ -95,7 +151,10 @@
     Window* b = dialog(2);
     Window* c = dialog(3);
     Window* stranger = dialog(4);
-    ASSERT_NE(add_open_dialog(program, a), nullptr);
+    OpenDialog* first = add_open_dialog(program, a);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->window, a);
+    EXPECT_EQ(first->next, nullptr);  // nothing was listed before it
     add_open_dialog(program, b);
     add_open_dialog(program, c);
     EXPECT_EQ(listed(), (std::vector<Window*>{c, b, a}));
@@ -114,6 +173,22 @@
     remove_open_dialog(program, b);
     EXPECT_EQ(program.dialogs.open_dialogs, nullptr);
     EXPECT_EQ(fake.live_blocks.size(), blocks - 3);
+}
+
+TEST_F(Errors, RemovingFromTheMiddleJoinsTheNeighbours)
+{
+    ASSERT_EQ(start(), 0);
+    Window* oldest = listed_dialog(1);
+    Window* middle = listed_dialog(2);
+    Window* newest = listed_dialog(3);
+    const size_t blocks = fake.live_blocks.size();
+    remove_open_dialog(program, middle);
+    EXPECT_EQ(listed(), (std::vector<Window*>{newest, oldest}));
+    EXPECT_EQ(fake.live_blocks.size(), blocks - 1);
+    EXPECT_TRUE(middle->alive);  // off the list, not destroyed
+    // Listed again, it counts as the newest.
+    ASSERT_NE(add_open_dialog(program, middle), nullptr);
+    EXPECT_EQ(listed(), (std::vector<Window*>{middle, newest, oldest}));
 }
 
 TEST_F(Errors, AMessageGoesToTheFirstDialogThatTakesItAndNoFurther)
@@ -137,6 +212,46 @@
     EXPECT_EQ(fake_log(), "is_dialog_message(2,0x0100)\nis_dialog_message(1,0x0100)\n");
 }
 
+TEST_F(Errors, AMessageTheNewestRefusesReachesTheOlderDialogUnchanged)
+{
+    ASSERT_EQ(start(), 0);
+    Window* older = listed_dialog(1);
+    listed_dialog(2);
+    PlatformMessage taken;
+    fake.takes_dialog_message = [&](Window* d, const PlatformMessage& message) {
+        if (d != older)
+            return false;
+        taken = message;
+        return true;
+    };
+    PlatformMessage key{older, FAKE_KEYDOWN, 'A', 1};
+    fake_clear_calls();
+    EXPECT_EQ(offer_to_dialogs(program, &key), 1);
+    EXPECT_EQ(fake_log(), "is_dialog_message(2,0x0100)\nis_dialog_message(1,0x0100)\n");
+    EXPECT_EQ(taken.window, key.window);
+    EXPECT_EQ(taken.message, key.message);
+    EXPECT_EQ(taken.wparam, key.wparam);
+    EXPECT_EQ(taken.lparam, key.lparam);
+}
+
+TEST_F(Errors, DialogsOffTheListAreNotOfferedAMessage)
+{
+    ASSERT_EQ(start(), 0);
+    dialog(3);  // open, but never listed
+    Window* kept = listed_dialog(1);
+    Window* removed = listed_dialog(2);
+    remove_open_dialog(program, removed);
+    fake.takes_dialog_message = [](Window*, const PlatformMessage&) { return true; };
+    PlatformMessage key{removed, FAKE_KEYDOWN, 'A', 0};
+    fake_clear_calls();
+    EXPECT_EQ(offer_to_dialogs(program, &key), 1);
+    EXPECT_EQ(fake_log(), "is_dialog_message(1,0x0100)\n");
+    remove_open_dialog(program, kept);
+    fake_clear_calls();
+    EXPECT_EQ(offer_to_dialogs(program, &key), 0);
+    EXPECT_EQ(fake_log(), "");
+}
+
 TEST_F(Errors, ADialogThatCannotBeListedEndsTheProgram)
 {
     ASSERT_EQ(start(), 0);
